Rows in an LP file can hold columns only on one side of their comparison. Once a row begins with terms, just a number may follow the sign, so `x >= y`, `x >= 2 y - z` and `x >= 2 + y` are refused and users have to rearrange such rows by hand. Please accept terms behind the sign of a row that begins with terms, including quadratic brackets and rows after `->`, and store the row as if those terms had been written on the left with opposite signs. Files that are valid today must keep their meaning, including several unlabelled rows on one line.

A row that begins with terms goes through `left_`, then a sense, and then `take_side()`. A `Side` is a value and a flag for infinity, so there is no place in it for a column. As soon as that call returns and the next word is no arrow, `row_body` hands `left_` and the side to `add_row`. Columns behind the sign are therefore supported only when the left is a lone number, which is the case that `turned_row` handles.

For `c1: x >= y`, `take_side()` meets a name where it needs a number, and it probably fails there. For `c1: x >= 2 y` the failure comes later and is more confusing. The side becomes 2, the row `x >= 2` is added, and `y` is taken for the start of another row. That row then lacks its comparison, so the message most likely complains about something the user never meant to write.

The second example also shows the real difficulty. The words of the file carry no line ends, and an unlabelled row may directly follow another one. `x >= 2 y >= 1` is valid today and means two rows. If I simply parsed a whole sum behind the sign, the 2 would become the coefficient of `y`, and a valid file would change its meaning or stop loading. So I only want to claim text that cannot be valid today.

When a column or a bracket follows the sign directly, possibly after plus or minus, there is no ambiguity, since a number is required in that place today. I can take the signs first, look at the next word, and go straight to `parse_term`. The words that are taken for the sum end where a term has no sign before it, exactly as on the left side.

When a number comes first, I let `take_side()` read it as before and then look at what follows. Only a plus, a minus, a `*` or a column can continue the side, and I also require it to stand on the same line as the number. The line check is a `std::find` for a newline between the two word positions. It keeps the usual layout of one row per line out of the new path, so such files pay almost nothing.

If the side might continue, one question remains: do the words ahead form a sum that runs into `<=`, `>=` or `=`? If so, they are the next row today and must remain so. If not, today's reading is certain to fail, because a row needs a comparison behind its first sum. `LpTokens` is a small value type, so `sense_follows` can take a copy and advance that copy without moving `words_` or creating any column.

That scan has to end a sum in the same place as `parse_sum` does. It tracks whether a term is complete, stops at a label or at a second term without a sign, and skips a bracket as a whole together with `/ 2`. I put the tests for a plus or minus and for an unlabelled name into `at_sign` and `at_column`, and use them in `parse_sum` as well, with `at_sign` also in `take_sign`. The parser and the scan then share one definition of where a term may go on.

For storing the terms, I considered reading the right side into `sum_` and merging it into `left_` afterwards. That would need the lookup of columns to be set up for `left_` again, because each `parse_sum` starts a new sum. Calling `parse_term` on `left_` with the negated sign is simpler. No other sum has begun in between, so a column that stands on both sides should be merged by the existing code.

Take `c1: x + 2 >= y + 5`. Today the word `y` stops the file. With the change, `left_` starts with `x` at 1 and the constant 2, then receives `y` at -1 and -5, so its constant is -3. The side stays 0, and `add_row` moves the constant over as it does for a number among the terms on the left, which should give `x - y >= 3`.

Take `c1: x >= 2 y - z` followed by a label. `take_side()` returns 2, `y` stands on the same line, and the scan stops at the label without a comparison. The 2 is then a coefficient: `parse_term` gets -2 as its sign argument and `y` enters with -2, the side is reset to 0, and the loop adds `z` with 1. For `x >= 2 + y` the 2 remains the right-hand side and only `y` moves. The same path accepts `x >= 2 + 3` before a label, with 5 on the right.

`parse_term` starts with `double value = sign`, so passing a whole coefficient works without touching its logic, but the parameter's name no longer tells everything, and a comment should say so. After a `*` I insist on a column before calling it. Otherwise `2 * 3 y` would be multiplied out on the right, although `parse_term` asks for a sign between two numbers.

Two forms remain errors on purpose. An arrow behind a right side with terms gets the message that wrong indicator conditions already have. A second comparison, as in `x <= y <= 4`, gets a message of its own, because a range is stored with two numeric ends. The constraint behind `->` goes through `row_body` again, so it gains terms on the right without further work.

I leave `take_side` itself alone. The code for bounds calls it too and uses its value directly, so columns must not become acceptable there. Taking the signs before calling it does not alter the number: the sign that was taken is multiplied into the returned value, and an infinite side keeps its flag and gets the right direction.

Tests should pin down the rows for `x >= y`, `x >= - y`, `x >= 2 y - z`, `x >= 2 * y`, `x + 2 >= y + 5` and a bracket on the right, each compared with its rearranged form. They should include a column on both sides and an indicator whose constraint has terms on the right. Just as important are the readings that must not move: `x >= 2 y >= 1` and `x >= 2 - y >= 1` on one line are still two rows, and so is `x >= 2` with `y + z >= 1` on the next line. Finally, `x <= y <= 4` and `b = y -> x <= 1` must fail.

@@ -2,19 +2,92 @@
  * Parses an LP file in one pass over LpTokens, in a fixed order: the objective, one or more
  * Subject To sections, then other sections up to End. Everything is collected in a Draft, which
  * finish turns into the model. A row's terms go through two reused Sums: left_ for what stands
- * before the first sign and sum_ for what follows it, so "3 <= x + y" and "x + y >= 3" end up as
- * the same row. take_new_column creates columns in order of first mention. add_term merges a
+ * before the first sign and sum_ for what follows a lone number there, so "3 <= x + y" and
+ * "x + y >= 3" end up as the same row. Where terms stand on both sides, those on the right are
+ * negated and added to left_, so "x >= y" ends up as "x - y >= 0".
+ *
+ * take_new_column creates columns in order of first mention. add_term merges a
  * column's repeats within one sum through place_ and place_sum_, which the counter sums_ keeps
  * valid without clearing them.
  */
 #include "files/lp_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/lp.hpp"
 #include "files/text.hpp"
 
 namespace nlra {
+
+namespace {
+
+bool at_sign(const LpTokens& words) {
+    return words.is(LpKind::kPlus) || words.is(LpKind::kMinus);
+}
+
+// A name with a colon behind it is a label and never a column.
+bool at_column(const LpTokens& words) {
+    return words.is(LpKind::kName) && !words.now().labels;
+}
+
+// Whether the sum that goes on at the present word runs into <=, >= or =. Works on a copy of the
+// words, so that nothing is taken. Must end a sum where parse_sum does; what is wrong within the
+// sum is left for the parser to report.
+bool sense_follows(LpTokens words) {
+    // ended: a term is complete, so that only a sign can continue the sum.
+    for (bool ended = false;; words.advance()) {
+        switch (words.now().kind) {
+            case LpKind::kLess:
+            case LpKind::kGreater:
+            case LpKind::kEqual:
+                return true;
+            case LpKind::kPlus:
+            case LpKind::kMinus:
+                ended = false;
+                break;
+            case LpKind::kTimes:
+                break;
+            case LpKind::kNumber:
+                // A name may still follow and belong to the same term.
+                if (ended) return false;
+                break;
+            case LpKind::kName:
+                if (!at_column(words)) return false;
+                [[fallthrough]];
+            case LpKind::kInfinity:
+                if (ended) return false;
+                ended = true;
+                break;
+            case LpKind::kOpen:
+                if (ended) return false;
+                while (!words.is(LpKind::kClose)) {
+                    if (words.is(LpKind::kEnd) || words.is(LpKind::kSection)) return false;
+                    words.advance();
+                }
+                ended = true;
+                break;
+            case LpKind::kDivide:
+                // The "/ 2" behind a bracket.
+                words.advance();
+                if (!words.is(LpKind::kNumber)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+}
+
+// Whether the right side of a row goes on behind its first number, which stands at `number`, as in
+// "x >= 2 y" or "x >= 2 + y". It does so only on the same line, and not where the words ahead are
+// a row of their own: "x >= 2 y >= 1" is two rows.
+bool goes_on(const LpTokens& words, const char* number) {
+    if (!at_sign(words) && !at_column(words) && !words.is(LpKind::kTimes)) return false;
+    if (std::find(number, words.where(), '\n') != words.where()) return false;
+    return !sense_follows(words);
+}
+
+}  // namespace
 
 void read_lp(Model& model, const Source& source) { LpReader(source).read(model); }
 
@@ -92,7 +165,8 @@
 // The first sum decides the form. When it is only a number, as in "2 <= x + y", the next sum is
 // read. If that is also only a number with no sign after it, as in "3 <= 5", the row has no terms
 // and is added with left_'s constant moved to the right: type L, rhs 2. Otherwise the terms stand
-// behind the number, and turned_row handles them.
+// behind the number, and turned_row handles them. When the first sum has terms, a number or another
+// sum may follow the sign; the terms of that other sum go to left_ with their signs turned.
 void LpReader::row_body(std::string_view name, bool indicator_allowed) {
     parse_sum(left_, false);
     const Sense sense = take_sense();
@@ -104,7 +178,31 @@
         return turned_row(name, sense, {left_.constant, left_.infinite});
     }
     if (left_.infinite) source_.fail_at(row_, "an infinite number among the terms of a row");
-    const Side side = take_side();
+    const double sign = take_sign();
+    Side side{0.0, false};
+    bool terms = at_column(words_) || words_.is(LpKind::kOpen);
+    if (terms) {
+        parse_term(left_, -sign, false);
+    } else {
+        const char* const number = words_.where();
+        side = take_side();
+        side.value *= sign;
+        terms = !side.infinite && goes_on(words_, number);
+        // In "x >= 2 y" the number is a coefficient; in "x >= 2 + y" it stays on the right.
+        if (terms && !at_sign(words_)) {
+            if (words_.is(LpKind::kTimes)) words_.advance();
+            if (!at_column(words_)) fail_expected("a column");
+            parse_term(left_, -side.value, false);
+            side.value = 0.0;
+        }
+    }
+    if (terms) {
+        // No other sum was begun since left_, so add_term still finds the columns of the left.
+        while (at_sign(words_)) parse_term(left_, -take_sign(), false);
+        if (words_.is(LpKind::kArrow)) fail_expected("one binary column = 0 or 1 before ->");
+        if (at_sense()) source_.fail_at(row_, "a range needs a number at either end");
+        return add_row(name, left_, sense, side);
+    }
     if (!words_.is(LpKind::kArrow)) return add_row(name, left_, sense, side);
 
     // An indicator needs exactly "b = 0" or "b = 1" with coefficient 1 and nothing else on the
@@ -211,10 +309,10 @@
     // A label is never a term, so a following "c2:" ends the sum even where a first term is
     // expected.
     for (bool first = true;; first = false) {
-        const bool sign = words_.is(LpKind::kPlus) || words_.is(LpKind::kMinus);
+        // sense_follows ends a sum by the same rule.
+        const bool sign = at_sign(words_);
         const bool term = words_.is(LpKind::kNumber) || words_.is(LpKind::kInfinity) ||
-                          words_.is(LpKind::kOpen) ||
-                          (words_.is(LpKind::kName) && !words_.now().labels);
+                          words_.is(LpKind::kOpen) || at_column(words_);
         if (!sign && !(first && term)) {
             // Only an objective may be empty.
             if (first && !objective) fail_expected("a term");
@@ -240,6 +338,7 @@
     if (words_.is(LpKind::kOpen)) return parse_brackets(sum, sign, objective);
     // A number may come before a name with or without "*", as "3 x" or "3 * x". A number with "*"
     // but no name after it fails; one without "*" is added to the constant.
+    // `sign` is any factor: row_body passes a whole coefficient where it has read the number.
     double value = sign;
     bool number = false;
     bool times = false;
@@ -341,7 +440,7 @@
 // Signs multiply: "- - x" is +x, and no sign at all gives 1.
 double LpReader::take_sign() {
     double sign = 1.0;
-    while (words_.is(LpKind::kPlus) || words_.is(LpKind::kMinus)) {
+    while (at_sign(words_)) {
         if (words_.is(LpKind::kMinus)) sign = -sign;
         words_.advance();
     }
